The rules for the operand combinations U, UN, O and ON, the block combinations ULD and OLD, the edges EU and ED, and the writes S and R exist twice: as private helpers next to these instructions, and as the behaviours in kvx::op, which are meant to be the one statement for every machine. A correction to one copy can silently miss the other, and the same program would then scan differently. These ten instructions should take their rules from kvx::op. Results, edge memory, faults and the moments at which operands are read must stay exactly as they are.

The execute() functions of these ten instructions rest on four private helpers. combineWithOperand handles U, UN, O and ON, combineTopTwo handles ULD and OLD, detectEdge handles EU and ED, and writeRange handles S and the bit form of R. Each helper encodes a complete rule of the instruction list. The same rules already exist in kvx::op as And, AndNot, Or, OrNot, AndBlock, OrBlock, RisingEdge, FallingEdge, Set and Reset, written as templates over a machine.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adjusts how an edge remembers its value in kvx::op, detectEdge keeps the old rule without any compile error. The helpers are also selected by bare booleans: a call such as combineWithOperand(c, *p1, true, false) says little until the parameter names are looked up, whereas op::Or names the rule directly.

The behaviours ask their machine for a small set of operations, so what is needed here is a machine over CPU and Parameter. I call it OperandMachine. It holds a CPU reference and offers top, setTop, pop, bit, isTimer, resetTimer and setRangeWhen. It decides nothing about the logic; each member is a thin translation to calls these instructions already make, such as CurrentStack, replaceTop and SetBitRange. A similar adapter probably exists for the decoded scan, and whether the two can be merged still has to be checked. A small local one avoids depending on that answer.

The alternative would be to keep the helpers and turn their boolean parameters into enumerations. That would make the calls easier to read, but it would leave two statements of each rule, which is the actual problem. Calling the behaviours removes the duplicate and solves the readability problem at the same time.

The most delicate point is when the operand is read. combineWithOperand compares top with isOr and calls bitOf only when they differ, so a faulty operand fails only when its value matters. The behaviours make this choice through ReadsCannotFault: with true they read the operand every time, with false they short-circuit. Reads through Parameter can throw, so OperandMachine has to declare false. Declaring true would give the same results for healthy operands but raise new faults for addresses outside their area.

Take U with a top of 0 and an operand whose read throws. At present top is false and isOr is false, they are equal, and replaceTop receives 0 without a read. With op::And the condition fails at the top, the operand is again not read, and setTop receives 0. With a top of 1, both forms read the operand: a bit of 1 gives 1, and a read that throws leaves the top as it was, because the replacement comes after the read.

The block combinations have no operand. combineTopTwo pops one entry and replaces the entry now on top, and AndBlock and OrBlock do the same through pop, top and setTop. Popping always happens first, so the depth after ULD or OLD is one less, whatever the values are. applyRule defaults both operand pointers to null, which lets these two pass only the CPU.

The edges need care because their memory is an int called last in the instruction, while the behaviours take a Memory object. detectEdge therefore becomes a template that copies last into that object, runs the rule and copies the result back. With last at 0 and a top of 5, the present code puts 1 on the stack and stores 5, not 1. RisingEdge also stores the raw value, so last is 5 afterwards and a second execution with 5 on top gives 0. Keeping last where it is means that whatever clears it needs no change.

For S, writeRange does nothing at a top of 0: it neither casts the first operand nor reads the count. setRangeWhen keeps that by doing both inside its condition. When the condition holds, the count still comes from readByte, so a constant of 259 sets 3 bits and 256 sets none. The comment about the low byte moves along with that line, because the conversion remains the machine's job.

R has a trap in its second operand. The present code dereferences p2 only when the first operand is not a timer, so a timer reset works without a count. If the machine took references, I would have to write *p2 before the timer check, which is undefined behaviour for a null pointer. I therefore pass both operands as pointers. Reset asks isTimer first, and only the range path reaches count->readByte(). For a timer with a top of 1, resetTimer makes the same operandAs<TimerParameter> call and the same reset; with a top of 0, the timer is left alone.

bitOf stays. It already turns an operand read into 0 or 1, and OperandMachine::bit uses it with negate set to false, while AndNot and OrNot apply the inversion themselves. I also include instructions/bit_logic.h directly, since these instructions now name its types and should not rely on another header to bring it in.

Tests should pin the observable contract rather than the adapter. Useful cases are all four operand combinations with both top values and both bit values, plus a faulty operand once where the top decides and once where it does not. Each edge should run on the sequence 0, 5, 5, 0, checking the top after every step. For S and R, I would check counts of 3, 256 and 259 with the top at 0 and at 1, and R on a timer that has no second operand. All of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 // Bit logic on the CPU's logic stack: loads, combinations, branches, edges and writes.
 
 #include "core/cpu.h"
+#include "instructions/bit_logic.h"
 #include "instructions/operand_access.h"
 #include "instructions/operators.h"
 #include "operands/parameter.h"
@@ -13,32 +14,43 @@
     return ((readBitOf(p) != 0) != negate) ? 1 : 0;
 }
 
-// AND (`isOr` false) or OR of the top with an operand bit. The operand is read only when
-// the top does not already decide, so a faulty operand fails only when it matters.
-void combineWithOperand(CPU& c, const Parameter& p, bool isOr, bool negate) {
-    const bool top = c.CurrentStack() != 0;
-    c.replaceTop(top == isOr ? (top ? 1 : 0) : bitOf(p, negate));
+// The CPU and an instruction's operand objects as the machine the rules in kvx::op run on.
+// Operand reads can fault here, so a combination reads its operand only when the top does
+// not already decide.
+struct OperandMachine {
+    static constexpr bool ReadsCannotFault = false;
+
+    CPU& c;
+
+    int top() const noexcept { return c.CurrentStack(); }
+    void setTop(int value) noexcept { c.replaceTop(value); }
+    int pop() noexcept { return c.pop(); }
+    bool bit(const Parameter* p) const { return bitOf(*p, false) != 0; }
+    bool isTimer(const Parameter* p) const noexcept { return p->getClass() == Parameter::TType; }
+    void resetTimer(Parameter* p) { operandAs<TimerParameter>(p).getTimer()->reset(); }
+
+    // The count is the low byte of the constant, so 256 writes nothing.
+    void setRangeWhen(bool when, Parameter* first, const Parameter* count, int value) {
+        if (when) {
+            operandAs<BitParameter>(first).SetBitRange(count->readByte(), value);
+        }
+    }
+};
+
+// Runs one rule of kvx::op; an operand the instruction does not have is null.
+template <class Rule>
+void applyRule(CPU& c, Parameter* first = nullptr, Parameter* second = nullptr) {
+    OperandMachine m{c};
+    Rule::run(m, first, second);
 }
 
-void combineTopTwo(CPU& c, bool isOr) {
-    const bool a = c.pop() != 0;
-    const bool b = c.CurrentStack() != 0;
-    c.replaceTop((isOr ? (a || b) : (a && b)) ? 1 : 0);
-}
-
-void detectEdge(CPU& c, int& last, bool rising) {
-    const int value = c.CurrentStack();
-    const bool fired = rising ? (value != 0 && last == 0) : (value == 0 && last != 0);
-    c.replaceTop(fired ? 1 : 0);
-    last = value;
-}
-
-// The count is the low byte of the constant, so 256 writes nothing.
-void writeRange(CPU& c, Parameter* first, const Parameter& count, int value) {
-    if (c.CurrentStack() == 0) {
-        return;
-    }
-    operandAs<BitParameter>(first).SetBitRange(count.readByte(), value);
+// Runs an edge rule on the value the instruction remembers in `last`.
+template <class Edge>
+void detectEdge(CPU& c, int& last) {
+    OperandMachine m{c};
+    typename Edge::Memory memory{last};
+    Edge::run(m, nullptr, nullptr, memory);
+    last = memory.last;
 }
 
 } // namespace
@@ -50,23 +62,23 @@
     c.push(bitOf(*p1, true));
 }
 void U_Op::execute(CPU& c) {
-    combineWithOperand(c, *p1, false, false);
+    applyRule<op::And>(c, p1.get());
 }
 void UN_Op::execute(CPU& c) {
-    combineWithOperand(c, *p1, false, true);
+    applyRule<op::AndNot>(c, p1.get());
 }
 void O_Op::execute(CPU& c) {
-    combineWithOperand(c, *p1, true, false);
+    applyRule<op::Or>(c, p1.get());
 }
 void ON_Op::execute(CPU& c) {
-    combineWithOperand(c, *p1, true, true);
+    applyRule<op::OrNot>(c, p1.get());
 }
 
 void ULD_Op::execute(CPU& c) {
-    combineTopTwo(c, false);
+    applyRule<op::AndBlock>(c);
 }
 void OLD_Op::execute(CPU& c) {
-    combineTopTwo(c, true);
+    applyRule<op::OrBlock>(c);
 }
 void NOT_Op::execute(CPU& c) {
     c.replaceTop(c.CurrentStack() == 0 ? 1 : 0);
@@ -83,26 +95,20 @@
 }
 
 void EU_Op::execute(CPU& c) {
-    detectEdge(c, last, true);
+    detectEdge<op::RisingEdge>(c, last);
 }
 void ED_Op::execute(CPU& c) {
-    detectEdge(c, last, false);
+    detectEdge<op::FallingEdge>(c, last);
 }
 
 void gl_Op::execute(CPU& c) {
     writeBitOf(*p1, c.CurrentStack());
 }
 void S_Op::execute(CPU& c) {
-    writeRange(c, p1.get(), *p2, 1);
+    applyRule<op::Set>(c, p1.get(), p2.get());
 }
 void R_Op::execute(CPU& c) {
-    if (p1->getClass() != Parameter::TType) {
-        writeRange(c, p1.get(), *p2, 0);
-        return;
-    }
-    if (c.CurrentStack() != 0) {
-        operandAs<TimerParameter>(p1.get()).getTimer()->reset();
-    }
+    applyRule<op::Reset>(c, p1.get(), p2.get());
 }
 
 } // namespace kvx
